The opening AI tests sample the limit between the opening table and the fixed (1, Up) answer at too few points. Three hand-picked cells stand for all of rows 1 to 12, each with one cell code, and two blobs on a single board stand for rows 13 and 14. The fallback is only checked with an all-red sequence. A cell or cell code that the board check missed could go unnoticed. Please cover every cell of columns 1 to 6 on both sides of the limit, and check both sides for each colour pattern in the table.

The opening AI has two regimes. While rows 1 to 12 are empty, the colours of the first two pairs decide the move, and otherwise the answer is (1, Up). The tests cover the colour decision row by row, but they treat the switch between the regimes as something a few samples can settle. That switch is where an unusual board matters, so I want it covered properly.

Today the test for rows 1 to 12 walks three tuples: Red at (1, 1), Garbage at (6, 12) and Green at (4, 7). The two extreme cells do catch a plain rectangular scan whose bounds are one short. They do not catch a check that skips a column in the middle, or one that overlooks a particular code. Blue and Yellow are never tried there, and Garbage is tried in one cell only.

A concrete input shows the gap. Suppose `IsOpeningBoard` overlooked column 3 and the board held a single Yellow blob at (3, 5). The present loop never builds that board, so all its expectations would hold. With the sweep, x = 3, y = 5 and Yellow come up as one combination. `EXPECT_FALSE` would then fail, and so would the comparison with (1, Up) if the AI relies on that function, because the red sequence gives (2, Right) on an empty board.

Rows 13 and 14 have the same weakness from the other side. The existing test puts Red at (3, 13) and Blue at (5, 14) on one board and expects the table to stay in force. It says nothing about the other ten cells of those rows, nor about garbage. I keep it as it stands and add a sweep that places one Garbage blob in each of the twelve cells in turn. A last board has both rows completely filled.

That full board deserves a thought, because it occupies the start cells of the expected move. (2, Right) puts the axis at (2, 13) and the child at (3, 13). `board.h` has `startCellsFree` for this kind of question, so it is fair to ask whether the opening AI consults it. The existing test already answers for the child, since (3, 13) is occupied there and the expected answer is still (2, Right). The header also says that rows 13 and 14 are not looked at. I therefore expect the same answer with the axis cell taken too, and a short comment should say that this is deliberate.

The third gap is the sequence. Both board tests use only the red one, so an AI that settled some colour pattern before looking at the board would pass. The loop over `openingCases` already prepares a sequence for every pattern, so that is the natural place for two more expectations: Garbage at (1, 12) must give (1, Up), and Garbage at (1, 13) must give `c.expected`. For the row with no shared colour, that means (1, Up) with the blob in row 12 and (2, Left) with it in row 13. Where a row's own answer is already (1, Up), the first expectation cannot tell the regimes apart, but it is still correct.

I considered simply adding more tuples to the existing list. That would leave the choice of cells arbitrary, and a reader would still have to work out which ones are missing. Nested loops state the rule directly, and 6 columns times 12 rows times 5 codes is only 360 boards. I do not multiply that by the colour patterns, because one board on each side per pattern is enough to show that the board is consulted. For rows 13 and 14 one code per cell is enough, since the claim is that those cells are not read at all.

The three old samples are all members of the sweep, including their codes, so no check is lost. The comment about deducing the tuple type goes away with the tuples, and so does the `<tuple>` include. Since three tests now need an empty well with one blob in it, a small helper in the anonymous namespace builds that board. It starts from `emptyBoard()`, so the walls stay in place, and the loops keep to columns 1 to 6 so that they never overwrite one.

With this many boards, a bare failure would be hard to place. The expectations in the sweep over rows 1 to 12 therefore print the column, the row and the code, and the single-blob ones for rows 13 and 14 print the column and the row. The opening comment of the tests should also say that the cells are tried one at a time. Everything here pins down behaviour that the header and the present tests already describe, so I expect no change to the AI itself.

@@ -2,11 +2,10 @@
  * Checks the opening AI at two levels: the colour decision on its own, and the same decision
  * reached through the AI with a board and a sequence. One table of colour patterns drives both.
  * The other tests fix when the table applies: while rows 1 to 12 are empty, and otherwise the
- * answer is (1, Up).
+ * answer is (1, Up). They try the cells of rows 1 to 14 one at a time, so that a cell the board
+ * check misses, or one it should not read, shows.
  */
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "ai/builtin/ais.h"
 #include "ai/builtin/opening.h"
@@ -38,6 +37,13 @@
     {"only pair 0's child colour in pair 1", Red, Blue, Blue, Yellow, {2, Left}},
     {"no colour shared", Red, Blue, Yellow, Green, {2, Left}},
 };
+
+// An empty well but for one blob.
+Board boardWithBlob(int x, int y, CellCode code) {
+  Board board = emptyBoard();
+  board.at(x, y) = code;
+  return board;
+}
 }  // namespace
 
 TEST(OpeningAi, DecisionTableRows) {
@@ -54,18 +60,40 @@
     setPair(next, 2, c.a1, c.a1);
     setPair(next, 3, c.c1, c.c1);
     EXPECT_EQ(AiOpening(emptyBoard(), next, 1), c.expected) << c.what;
+
+    // A blob in row 12 overrules the colours, whatever they are; one in row 13 does not.
+    EXPECT_EQ(AiOpening(boardWithBlob(1, 12, Garbage), next, 1), (Move{1, Up})) << c.what;
+    EXPECT_EQ(AiOpening(boardWithBlob(1, 13, Garbage), next, 1), c.expected) << c.what;
   }
 }
 
 TEST(OpeningAi, AnyBlobInRowsOneToTwelveGivesColumnOneUp) {
   NextSequence next = uniformSequence(Red, Red);  // (2, Right) on an empty board
-  // The element type is deduced from the first tuple, so that one has to be spelled out.
-  for (const auto& [x, y, code] : {std::tuple{1, 1, Red}, {6, 12, Garbage}, {4, 7, Green}}) {
-    Board board = emptyBoard();
-    board.at(x, y) = code;
-    EXPECT_FALSE(IsOpeningBoard(board));
-    EXPECT_EQ(AiOpening(board, next, 1), (Move{1, Up})) << x << "," << y;
+  for (int x = 1; x <= 6; ++x) {
+    for (int y = 1; y <= 12; ++y) {
+      for (CellCode code : {Red, Blue, Yellow, Green, Garbage}) {
+        const Board board = boardWithBlob(x, y, code);
+        EXPECT_FALSE(IsOpeningBoard(board)) << x << "," << y << " code " << code;
+        EXPECT_EQ(AiOpening(board, next, 1), (Move{1, Up})) << x << "," << y << " code " << code;
+      }
+    }
   }
+}
+
+TEST(OpeningAi, NoCellOfRowsThirteenAndFourteenEndsTheOpening) {
+  const NextSequence next = uniformSequence(Red, Red);
+  Board bothRowsFull = emptyBoard();
+  for (int x = 1; x <= 6; ++x) {
+    for (int y = 13; y <= 14; ++y) {
+      const Board board = boardWithBlob(x, y, Garbage);
+      EXPECT_TRUE(IsOpeningBoard(board)) << x << "," << y;
+      EXPECT_EQ(AiOpening(board, next, 1), (Move{2, Right})) << x << "," << y;
+      bothRowsFull.at(x, y) = Garbage;
+    }
+  }
+  // Both start cells of the answer are taken here, and the colours still decide.
+  EXPECT_TRUE(IsOpeningBoard(bothRowsFull));
+  EXPECT_EQ(AiOpening(bothRowsFull, next, 1), (Move{2, Right}));
 }
 
 TEST(OpeningAi, BlobsOnlyInRowsThirteenAndFourteenStillOpen) {
